The quoting tests check QuoteJson much harder than they check JsonWriter. The writer's String is compared with the escaping rules only for short texts and for one long text in the compact style. As a result, a mistake in how the writer quotes longer strings, multi-byte characters or broken UTF-8 could go unnoticed, above all in the pretty style. Please check the writer in both styles on the same non-empty texts that QuoteJson is tested with. The long-text case should also include the input whose output grows the most for its size.

The tests cover three ways to turn a text into a quoted JSON string: QuoteJson, the portable detail::QuoteJsonByteByByte, and JsonWriter::String. The first two are compared over many texts. The writer is treated as an extra, although it is probably the one that most code reaches. The existing comment even says that the writer has its own road for short texts, so agreement between the other two says nothing certain about it.

In the first test the writer's block is guarded by size <= 17, while the surrounding loop runs to size 40. Take a text of 20 bytes with '<' at index 5. The loop also puts a double quote at index 8, because at + 3 is below the size. QuoteJson is compared for that text, but no writer ever sees it. With the guard gone, the compact writer has to give "xxxxx\u003cxx\"xxxxxxxxxxx" and the pretty writer "xxxxx<xx\"xxxxxxxxxxx", each including its outer quotes. The lengths just above 17 matter most, because the writer probably hands over to a shared routine somewhere near there, and a hand-over is where an off-by-one would sit.

The loop over pieces has a similar gap. It places each piece after a varying number of bytes and compares QuoteJson and the byte-by-byte function with QuotedByteByByte for both values of html. The writer is absent from those checks. Multi-byte characters and broken sequences are precisely where a separate short-text path could differ, since it has to decide between copying several bytes and replacing a single one. One more assertion beside the existing two closes this gap.

The checks at the end are narrower still. The loop over all byte values behind "0123456789abcdef" asks only QuoteJson, and only with html true. For the byte '<' that pins down "0123456789abcdef\u003cz" and leaves the other answer, "0123456789abcdef<z", unchecked at that place. The long text is quoted with html true by QuoteJson and by one default-constructed writer. The pretty writer therefore never meets a text of that length, and neither does the portable function.

The long text is also gentler than its comment suggests. Its unit is five bytes long: a control character, the three bytes of a line separator, and '<'. With HTML escaping each unit becomes 18 bytes, and without it 13. The strongest growth the rules allow is six bytes for one, which happens when every byte is a control character such as 0x01 or an undecodable byte such as 0xff. Two thousand bytes of 0x01 must come out as 12002 bytes including the quotes, in either style. If room is reserved from a guess and grown along the way, this is the input that strains it, so I want both of those units beside the present one.

To ask the writer the same question as QuoteJson, I need one function that takes a text and the html flag and returns what a fresh writer produces. The present short-text assertions already show the mapping: the default writer matches html true, and the one built with JsonStyle::Pretty() matches html false. WrittenAlone puts that mapping in one place, so the assertions in the html loops read alike. It takes a const std::string&, because that is what String is given today, and it copies text() into a std::string so that the result outlives the writer.

I considered a single helper that runs every comparison for a text and is called from each loop. Fatal assertions inside a helper return only from the helper, so the surrounding loops would carry on and print thousands of failures unless each call were wrapped. Keeping the assertions in the loops preserves the early stop and lets each message carry its own size, position and html value. A simpler step would be to raise the 17 to 40, but that would leave the piece and byte checks without the writer, and the long-text check without the pretty one.

The expected side stays as it is in each place. The first test keeps comparing with detail::QuoteJsonByteByByte, and the later ones with QuotedByteByByte, which spells out the rules in the test itself. No existing comparison is lost: the two short-text writer checks are contained in the new html loop, and the old long-text checks are the first unit with html true.

The cost is modest. The first test now builds two small writers for every text up to 40 bytes instead of up to 17, which makes 419,840 writers in all. Each handles a tiny string, so I expect the test to remain quick, though I have not measured it.

When a check fails, the message has to say which input was at fault. For the long texts, the size of the unit would not do, because two of the units are one byte long. I print the unit in its quoted form instead, which is readable even for 0x01 and 0xff. The comment above the first test also has to mention the writer, since that test now holds it to the same answers at every length.

@@ -10,6 +10,19 @@
 
 namespace base {
 namespace {
+
+// What a fresh writer gives for the text as its only value. The compact style escapes for HTML
+// as QuoteJson does when asked to, the pretty style does not.
+std::string WrittenAlone(const std::string& text, bool html) {
+  if (html) {
+    JsonWriter compact;
+    compact.String(text);
+    return std::string(compact.text());
+  }
+  JsonWriter pretty(JsonStyle::Pretty());
+  pretty.String(text);
+  return std::string(pretty.text());
+}
 
 // The escaping rules one byte or character at a time.
 std::string QuotedByteByByte(std::string_view text, bool html) {
@@ -47,7 +60,8 @@
 }
 
 // Every byte value at every place of texts up to two and a half blocks of sixteen long, amid
-// plain bytes and with a second stop after it: the wide road quotes as the byte road does.
+// plain bytes and with a second stop after it: the wide road quotes as the byte road does, and
+// so does the writer in both its styles.
 TEST(JsonEscape, TheWideRoadQuotesAsTheByteRoad) {
   for (std::size_t size = 1; size <= 40; ++size) {
     for (std::size_t at = 0; at < size; ++at) {
@@ -58,15 +72,10 @@
         for (bool html : {false, true}) {
           ASSERT_EQ(QuoteJson(text, html), detail::QuoteJsonByteByByte(text, html))
               << "size " << size << ", byte " << byte << " at " << at << ", html " << html;
-        }
-        if (size <= 17) {
-          // The writer's own road for short texts.
-          JsonWriter compact;
-          compact.String(text);
-          ASSERT_EQ(compact.text(), detail::QuoteJsonByteByByte(text, true)) << size << " " << at;
-          JsonWriter pretty(JsonStyle::Pretty());
-          pretty.String(text);
-          ASSERT_EQ(pretty.text(), detail::QuoteJsonByteByByte(text, false)) << size << " " << at;
+          // The writer has its own road for short texts; the sizes here go past its end.
+          ASSERT_EQ(WrittenAlone(text, html), detail::QuoteJsonByteByByte(text, html))
+              << "written, size " << size << ", byte " << byte << " at " << at << ", html "
+              << html;
         }
       }
     }
@@ -89,6 +98,9 @@
         for (bool html : {false, true}) {
           ASSERT_EQ(QuoteJson(text, html), QuotedByteByByte(text, html))
               << "piece of " << piece.size() << " bytes after " << before << ", html " << html;
+          ASSERT_EQ(WrittenAlone(text, html), QuotedByteByByte(text, html))
+              << "written, piece of " << piece.size() << " bytes after " << before << ", html "
+              << html;
           ASSERT_EQ(detail::QuoteJsonByteByByte(text, html), QuotedByteByByte(text, html))
               << "piece of " << piece.size() << " bytes after " << before << ", html " << html;
         }
@@ -97,15 +109,29 @@
   }
   for (int byte = 0; byte < 256; ++byte) {
     const std::string text = "0123456789abcdef" + std::string(1, static_cast<char>(byte)) + "z";
-    EXPECT_EQ(QuoteJson(text, true), QuotedByteByByte(text, true)) << byte;
+    for (bool html : {false, true}) {
+      const std::string expected = QuotedByteByByte(text, html);
+      EXPECT_EQ(QuoteJson(text, html), expected) << byte << ", html " << html;
+      EXPECT_EQ(detail::QuoteJsonByteByByte(text, html), expected) << byte << ", html " << html;
+      EXPECT_EQ(WrittenAlone(text, html), expected) << byte << ", html " << html;
+    }
   }
-  // A long text with many escapes grows its room as it goes.
-  std::string many;
-  for (int i = 0; i < 2000; ++i) many += "\x01\xe2\x80\xa8<";
-  EXPECT_EQ(QuoteJson(many, true), QuotedByteByByte(many, true));
-  JsonWriter w;
-  w.String(many);
-  EXPECT_EQ(w.text(), QuotedByteByByte(many, true));
+  // A long text with many escapes grows its room as it goes; the last two units grow the most,
+  // six bytes for each one.
+  const std::string units[] = {"\x01\xe2\x80\xa8<", "\x01", "\xff"};
+  for (const std::string& unit : units) {
+    std::string many;
+    for (int i = 0; i < 2000; ++i) many += unit;
+    for (bool html : {false, true}) {
+      const std::string expected = QuotedByteByByte(many, html);
+      EXPECT_EQ(QuoteJson(many, html), expected)
+          << "unit " << QuotedByteByByte(unit, true) << ", html " << html;
+      EXPECT_EQ(detail::QuoteJsonByteByByte(many, html), expected)
+          << "unit " << QuotedByteByByte(unit, true) << ", html " << html;
+      EXPECT_EQ(WrittenAlone(many, html), expected)
+          << "unit " << QuotedByteByByte(unit, true) << ", html " << html;
+    }
+  }
 }
 
 }  // namespace
